When a query filtered by call duration cannot run because a bound is not a whole number, the page leaves the cursor where it was, so the user has no pointer to the faulty box. Put the cursor in the first such bound with its text selected, ready for retyping.

focusOnRefusal() reacts to one outcome only: on Refused it puts the focus in 日期框1, and every other outcome passes through without a focus change. RecordingQuery also has NotRun, which it documents as a statement that could not run because a duration bound is no whole number, with the grid unchanged. That is also an input mistake on this page, yet the user gets no hint which box to correct. With a lower bound of "10" and an upper bound of "abc", the focus currently stays where it was. I want it to go to 编辑框4秒至 with "abc" selected. An empty lower bound with "60" above it should lead to 编辑框3从.

focusOnRefusal() is the right place, because it already receives the outcome and turns it into a focus change. The outcome does not say which bound is wrong, so a small file-local helper checks the two boxes in order and returns the first whose text toLongLong() rejects. Selecting the text as well means that the next keystroke replaces it.

NotRun alone is not enough reason to move the focus. A contact query or a query without the duration filter could probably also fail, for example on a database error, and the bounds may then hold leftover text that played no part. I therefore ask variantFor() and look at the bounds only for Duration and Both. If both texts are whole numbers, the helper returns null and the focus stays put. A number too large for toLongLong() counts as faulty. RecordingQuery may use a narrower integer type, which still has to be checked; a bound that only it rejects would leave the focus alone, as today.

The outcome is still returned unchanged, and the Refused branch keeps its behaviour. A test should tick the duration filter, run with "10" and "abc", and expect NotRun with the upper box focused and its text selected. A second case with both bounds invalid should expect the lower box.

@@ -23,6 +23,22 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+
+namespace {
+
+// The first of the two duration bounds that is no whole number; null when both are whole numbers.
+QLineEdit* boundToMend(QLineEdit* lower, QLineEdit* upper)
+{
+    for (QLineEdit* bound : {lower, upper}) {
+        bool whole = false;
+        bound->text().toLongLong(&whole);
+        if (!whole)
+            return bound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingQueryPage::RecordingQueryPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::RecordingQueryPage>())
@@ -184,6 +200,16 @@
 {
     if (outcome == RecordingQuery::Outcome::Refused)
         m_ui->日期框1->setFocus();
+    if (outcome == RecordingQuery::Outcome::NotRun) {
+        // The other variants do not read the bounds, so their texts cannot be what stopped those.
+        const RecordingQuery::Variant variant = m_query->variantFor(input());
+        const bool boundsRead = variant == RecordingQuery::Variant::Duration || variant == RecordingQuery::Variant::Both;
+        QLineEdit* bound = boundsRead ? boundToMend(m_ui->编辑框3从, m_ui->编辑框4秒至) : nullptr;
+        if (bound) {
+            bound->setFocus();
+            bound->selectAll();
+        }
+    }
     return outcome;
 }
 
